The key store's text format is meant to stay close to the usual registry export, but it rejects binary data that is wrapped the way exports wrap it. When a `hex:` value breaks after a comma with a trailing backslash and continues on an indented line, both lines count as bad and the value is missing from the tree. Please let the parser read such wrapped values as one value. Other lines must load as they do today, broken wrapped data must still count each of its lines as bad, and the store should keep writing binary data on one line.

ParseKeyStore works on one physical line at a time. It cuts the text at the next newline, drops a trailing carriage return, and hands a line under an accepted key header to ParseValueLine. That function sees a single line and has no means of asking for more data. A registry export, however, breaks long binary data after a comma, puts a backslash at the end of the line and continues on the next one, usually indented by two spaces. The header describes our format as close to that export, so pasting such a block into the file is a reasonable thing to do.

Take a key that contains the line `"Blob"=hex:01,02,\` followed by the line `  03,ff`. At present the first line fails because the lone backslash is not a pair of hex digits. The second line fails because it starts with neither '@' nor a quoted name. The result has no Blob value and badLines is 2. The loss probably becomes permanent at the next write, since an update reads the tree, changes it and writes the whole file back, and the tree no longer holds the value.

I want those two lines to behave exactly like `"Blob"=hex:01,02,03,ff`, which gives four bytes and leaves badLines at 0. The simplest way to get there is to join the physical lines into one logical line before ParseValueLine runs. The hex branch of that function then needs no second mode, and the rules for digits and commas stay in one place. Teaching the branch to pull in more lines would mean passing it the remaining text, which is the business of the loop in ParseKeyStore.

The obvious shortcut is to join every line that ends in a backslash with the line after it, but that is wrong here. A line such as `"Dir"="C:\` is an unterminated string today: it is counted as bad, and the next line is still parsed on its own. A general join would swallow that next line and could lose a good value. So I join only when the line really is a value line whose data begins with `hex:`, and WrapsHexData decides that.

To decide it correctly I have to get past the name, and a quoted name may itself contain an escaped quote, an equals sign or the text `hex:`. Searching the line for a substring would be fooled by that. ParseValueLine already reads the name and the equals sign properly, so I move that step into ReadValueName and let both functions use it. It leaves pos at the first character of the data, after the equals sign, which is why ParseValueLine then takes substr(pos) instead of substr(pos + 1). The default value marked with '@' goes through the same function, so its binary data can be wrapped too.

The break has to come directly after a comma. If I accepted a backslash anywhere, `hex:0\` followed by `1` would become the byte 01, and a damaged file would turn into data that looks valid. Exports break between bytes, so requiring the comma costs nothing. A line that ends in `hex:01\` is therefore not treated as wrapped, and it remains a bad line as it is now.

The following line needs a check as well. Suppose `"Blob"=hex:01,\` is followed by `"Next"="x"`, perhaps because someone deleted the rest of the data by hand. Today Blob is one bad line and Next loads with the value x. If the parser took whatever came next, Next would disappear. ContinuationData therefore accepts a line only when, after leading spaces or tabs, it consists of hex digits and commas, optionally with a backslash at the end. In this example it refuses the second line, so Blob is still one bad line and Next still loads.

That check also shows that the change cannot damage files that load cleanly now. A line that qualifies as a continuation is never empty and begins with a blank, a hex digit or a comma. It can be neither a comment nor a key header, and ParseValueLine rejects it because it has no '@' or quote at the start. Each line that can be absorbed is thus one that counts as bad today. An empty line or a comment does not qualify, so either one ends the wrapped value.

When no continuation follows, the backslash must stay in the joined text. JoinWrappedHex removes it only once it has a line to append, so data that is cut off after a comma still reaches ParseValueLine with its backslash and is rejected there. Without that order, a truncated value could pass as a shorter but complete one. The end of the file needs no special case: TakeLine returns an empty line for empty text, and ContinuationData refuses it.

The bad-line count needs some care because several physical lines can now fail together. With `"Blob"=hex:zz,\` followed by `  01`, both lines are joined and the value is rejected. Today that input adds 2 to badLines, and a single increment would report 1. I therefore keep the number of physical lines that make up the value and add that number on failure. When current is null after a rejected header, nothing is joined, and each line counts as bad separately as before.

On the writing side I leave the output as it is. SerializeNode puts all bytes of a binary value on one line, and wrapping them would produce files that a program with the present parser cannot read, although several programs can share the store. The consequence is that wrapped data comes back unwrapped after the next write. The bytes are the same, and a short comment next to the output records that this is intended.

Tests should pin down the two-line example with its four bytes and a badLines of 0, the same text with CRLF line ends, and a value spread over three lines. They should also cover the refusals: a wrap followed by an ordinary value, a wrap at the end of the text, a break in the middle of a byte, and an unterminated string that ends in a backslash. For each refusal the test should check the count and the neighbouring value. A last case can serialize a wrapped value and confirm that it comes out on one line and parses to the same bytes.

@@ -131,19 +131,29 @@
     return std::nullopt;
 }
 
-std::optional<KeyValue> ParseValueLine(std::string_view line) {
-    KeyValue value;
-    std::size_t pos = 0;
+// Reads '@' or a quoted name and the '=' after it; leaves `pos` at the start of the data.
+std::optional<std::string> ReadValueName(std::string_view line, std::size_t& pos) {
+    std::string name;
     // '@' marks the unnamed default value, stored with an empty name.
     if (line.starts_with('@')) {
         pos = 1;
     } else {
-        auto name = ReadQuoted(line, pos);
-        if (!name) return std::nullopt;
-        value.name = std::move(*name);
+        auto quoted = ReadQuoted(line, pos);
+        if (!quoted) return std::nullopt;
+        name = std::move(*quoted);
     }
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    const std::string_view data = line.substr(pos + 1);
+    ++pos;
+    return name;
+}
+
+std::optional<KeyValue> ParseValueLine(std::string_view line) {
+    KeyValue value;
+    std::size_t pos = 0;
+    auto name = ReadValueName(line, pos);
+    if (!name) return std::nullopt;
+    value.name = std::move(*name);
+    const std::string_view data = line.substr(pos);
     if (data.starts_with('"')) {
         std::size_t at = 0;
         auto text = ReadQuoted(data, at);
@@ -184,6 +194,52 @@
     return value;
 }
 
+// Removes the first line from `text` and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True for a value line whose hex data breaks off after a comma with a backslash, the way registry
+// exports wrap long data. A string that merely ends in a backslash is not wrapped.
+bool WrapsHexData(std::string_view line) {
+    if (!line.ends_with(",\\")) return false;
+    std::size_t pos = 0;
+    return ReadValueName(line, pos) && line.substr(pos).starts_with("hex:");
+}
+
+// The data of a line that continues wrapped hex data, without its leading blanks. Anything but hex
+// digits and commas, with an optional backslash at the end, is not a continuation.
+std::optional<std::string_view> ContinuationData(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    std::string_view digits = line;
+    if (digits.ends_with('\\')) digits.remove_suffix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c == ',' || HexDigit(c) >= 0; }))
+        return std::nullopt;
+    return line;
+}
+
+// Moves the continuation lines at the start of `text` into `line` and returns how many there were.
+// The backslash stays when no continuation follows, so ParseValueLine rejects cut-off data.
+std::size_t JoinWrappedHex(std::string& line, std::string_view& text) {
+    std::size_t taken = 0;
+    while (line.ends_with(",\\")) {
+        std::string_view rest = text;
+        const auto more = ContinuationData(TakeLine(rest));
+        if (!more) break;
+        line.pop_back();
+        line += *more;
+        text = rest;
+        ++taken;
+    }
+    return taken;
+}
+
 // Writes the node's header with its full path, its values and a blank line, then each child
 // depth-first, so every key, even one without values, gets a header and is recreated on load.
 void SerializeNode(std::string& out, const std::string& path, const KeyNode& node) {
@@ -205,6 +261,7 @@
             std::snprintf(buf, sizeof buf, "dword:%08x", *n);
             out += buf;
         } else {
+            // Always one line, however long; data that was read wrapped is written unwrapped.
             out += "hex:";
             const auto& bytes = std::get<std::vector<std::uint8_t>>(v.data);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -281,16 +338,14 @@
 }
 
 // Creates a node for each valid header path and stores the value lines that follow it in that
-// node; a line that fails only raises badLines and parsing continues.
+// node; a line that fails only raises badLines and parsing continues. Hex data wrapped over several
+// lines is one value, and when it fails each of its lines counts as bad.
 ParseResult ParseKeyStore(std::string_view text) {
     ParseResult result;
     KeyNode* current = nullptr;
     bool first = true;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         // Only the first line is compared with the header; when it differs it is parsed like any
         // other line.
         if (first) {
@@ -328,9 +383,16 @@
             current = node;
             continue;
         }
+        std::string joined;  // backs `line` when wrapped data was put together
+        std::size_t lineCount = 1;
+        if (current && WrapsHexData(line)) {
+            joined = line;
+            lineCount += JoinWrappedHex(joined, text);
+            line = joined;
+        }
         auto value = current ? ParseValueLine(line) : std::nullopt;
         if (!value) {
-            ++result.badLines;
+            result.badLines += lineCount;
             continue;
         }
         std::string name = value->name;
